Training always runs the full configured number of rounds, even once a round leaves both classes exactly as they were, so a generous iteration count wastes passes over the image. Training should finish at that point, with the same trained model and return value.

The training loop is bounded only by `mIterations`. Each round updates the memberships for the pixels, then calls `Fit` for `mClass[0]` and `mClass[1]`, and nothing checks whether that refit moved anything. Once a round returns the same weights, means and covariances it started from, the next round computes the same memberships and the same fit again. Each such round still costs several passes over all `n` pixels.

I compare the fitted classes rather than the membership vectors. The classes are only a few doubles, while comparing memberships would need extra work per pixel. Memberships can also change by amounts too small to alter the fit. The comparison is exact because a tolerance would stop training short of today's result and could shift posterior bytes. The price is that a fit which keeps moving in its last bits still uses every round, as it does now. This reasoning relies on foreground seeds keeping their membership between rounds, which the interface documents.

Take two background pixels at (0, 0), two foreground seeds at (1, 1), a floor of 10 per cent and 50 iterations. The first fit gives both classes weight 0.5 and diagonal variances of about 0.01. In the first round the background pixels get a foreground membership of about 4e-44, which disappears when added to a sum of 2 or a variance of 0.01. Both classes come back identical, yet the present loop runs 49 more rounds; the new one breaks after the first. If one background pixel sits at (1, 1) instead, the first round raises the foreground weight above 0.5, so the classes differ and training continues.

With zero iterations the loop body is still skipped. A NaN parameter compares unequal to itself, so such input runs to the limit as before. Breaking out still reaches `mTrained = true` and returns true. A test should pin down that, for separated clusters, 1 and 50 iterations give identical posterior maps, and that overlapping clusters still gain from later rounds.

@@ -74,6 +74,16 @@
     if (foreground == 0 || foreground == n) return false;
     Fit(features, r0, n, mClass[0]);
     Fit(features, r1, n, mClass[1]);
+    // Compares every parameter that Density and the memberships read. Fit keeps the covariance
+    // symmetric, so one of its off-diagonal entries is enough.
+    const auto same = [](const Gaussian& a, const Gaussian& b) {
+        return a.weight == b.weight &&
+               a.mean[0] == b.mean[0] &&
+               a.mean[1] == b.mean[1] &&
+               a.cov[0][0] == b.cov[0][0] &&
+               a.cov[0][1] == b.cov[0][1] &&
+               a.cov[1][1] == b.cov[1][1];
+    };
     for (int it = 0; it < mIterations; ++it) {
         // Memberships are updated for all pixels before either class is refitted, so both
         // densities come from the same round.
@@ -84,8 +94,13 @@
             r1[i] = p0 + p1 > 0 ? p1 / (p0 + p1) : 0.0;
             r0[i] = 1.0 - r1[i];
         }
+        const Gaussian before0 = mClass[0];
+        const Gaussian before1 = mClass[1];
         Fit(features, r0, n, mClass[0]);
         Fit(features, r1, n, mClass[1]);
+        // A round that changes neither class would only repeat itself, so the remaining ones are
+        // skipped. The comparison is exact on purpose: a tolerance would alter the result.
+        if (same(before0, mClass[0]) && same(before1, mClass[1])) break;
     }
     mTrained = true;
     return true;
